Some rating dialog tests accept results they are meant to rule out. The Back key test compares its answers only at the end, so an unwanted answer from the second Back press could pass for the late button's answer. The store return test can accept a link left over from an earlier way of returning, and it would not notice an answer that comes on leaving or well before the time limit. Answers and links should be tied to the step that causes them, and answers that are not a rating should be seen to open no store page.

The tests collect answers and opened links in two vectors, and some checks read those vectors too late or too loosely. The rating dialog can then misbehave in exactly the way a comment rules out while the test still passes. The production code looks right as far as I can tell, so the defect to mend is in the tests' own logic, and the expected behaviour stays what the comments already describe.

The clearest case is the Back key test. It closes one dialog with button 0, answers a second one with Back, presses Back again, posts a late button 2, runs a frame and only then compares the whole list with {0, 2, 2}. The comment says that the first 2 is the Back key, the last 2 is the late button and the second Back adds nothing. The comparison cannot establish that, because Back and the "later" button produce the same number.

Take a dialog that wrongly keeps watching Back after its answer but drops the late close. The first Back appends 2, the second Back appends another 2, and the late button adds nothing. The list is {0, 2, 2}, and the present check passes although both statements in the comment are false. If the list is compared right after the second Back, it holds {0, 2, 2} where {0, 2} is expected, and the test fails at the step that went wrong.

So I compare after each step. A posted button must leave the list unchanged until the frame runs, since status events reach listeners on the main loop and not within the call. Back must have appended its 2 before any frame. The test's own stage listener helps with the second press as well: it overwrites suppressed on every key event, so once seen_by_other is reset and becomes true again, suppressed describes the second press. It should then be false, because a Back that nobody watches keeps its default action.

The store return test has a similar fault in its loop over the three ways back. Each pass clears answers but not links, and the check reads links.back(). On the first pass, one market link is recorded. If the second pass opened no page at all, links.back() would still return the first pass's string and the comparison would succeed. If the first pass opened nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Clearing both vectors at the start of a pass and comparing the whole of links with a one-element vector covers both cases, and a link opened twice within the same frame is caught too.

The same loop is loose about when the answer arrives. In the first way, deactivate and activate run back to back, so an answer given on leaving the game would look like one given on the return. I check that answers is still empty between the two calls. In the third way, the clock runs to 100 ms past sReturnTimeLimit in one go, so an answer after the first 100 ms frame would satisfy it. Running to 1000 ms short of the limit, checking for an empty list and then running another 1100 ms covers the same total time and shows that the wait is really held.

I considered giving the two kinds of "later" different codes so that a single final comparison would be enough, but 2 for both is what ORateSystem documents for its callback, and a test should not ask the program to change that. Recording a label with each answer in the fixture would also work, but it would have to infer the source of an answer from the outside. Comparing at each step is simpler and uses only what the fixture already collects.

Clearing the two vectors belongs together, because forgetting one of them is what caused the stale link. I therefore put it in a small fixture member next to Record and use it in both loops that show a dialog per pass. Record itself must keep appending, since a repeated callback is only visible as a longer list.

With links reliable per pass, I can also pin down its negative side. The close button, Back, the "later" button, an index that matches no button and a dialog that fails to show should all leave links empty. For the unknown indexes 5 and -1, the present lines check only that the answer is 2, so a dialog that opened the store page and also answered 2 would pass. The failed dialog gets its check at the very end, after the time limit has gone by, so that a delayed opening would be caught as well.

None of these expectations is new behaviour. They follow from the existing comments, from the header's description of the answer codes and from the rule that status events arrive on the main loop. One point still has to be checked by running the suite: that nothing else on the stage prevents the default action of an unwatched Back. That is probably so, because the fixture starts from a freshly reset runtime.

@@ -46,6 +46,12 @@
         rt::Device::get().os_name = "Linux";
         rt::set_url_opener([this](const std::string& u) { links.push_back(u); });
     }
+    // Starts a new pass in a test that shows one dialog after another. Links and answers go
+    // together, so that nothing an earlier pass collected can satisfy a check of this one.
+    void Forget() {
+        links.clear();
+        answers.clear();
+    }
     // Appends and never overwrites, so a repeated callback shows up as a longer list. The callback
     // holds the fixture's address and must not be called after the test has ended.
     ORateSystem::HideCallBack Record() {
@@ -97,7 +103,9 @@
     ORateSystemANDROID rate("p", "G");
     RateAccess::showDialog(rate, Record());
     ext->answer(0);
+    EXPECT_TRUE(answers.empty());  // a button answers with the next frame, not within the call
     hb.frame();
+    EXPECT_EQ(answers, (std::vector<int>{0}));
     RateAccess::showDialog(rate, Record());
     bool seen_by_other = false, suppressed = false;
     // This listener shows that Back has its default action prevented but still reaches the stage's
@@ -109,12 +117,24 @@
     hb.key_down(rt::Key::Back);
     EXPECT_TRUE(seen_by_other);
     EXPECT_TRUE(suppressed);
-    hb.key_down(rt::Key::Back);  // no longer watched
-    ext->answer(2);              // a late close still counts as a further answer
+    // Back and the "later" button both give 2, so the list is compared after each step to tell
+    // them apart. This 2 is the Back key's: it is there before any frame has run.
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
+
+    // The dialog is answered, so Back is no longer watched: the press still reaches the other
+    // listener, but it keeps its default action and adds no answer.
+    seen_by_other = false;
+    hb.key_down(rt::Key::Back);
+    EXPECT_TRUE(seen_by_other);
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
+
+    // A late close still counts as a further answer, and it comes with the frame.
+    ext->answer(2);
+    EXPECT_EQ(answers.size(), 2u);
     hb.frame();
-    // The 0 is the close button, the first 2 is the Back key and the last 2 is the late button;
-    // the second Back adds nothing.
     EXPECT_EQ(answers, (std::vector<int>{0, 2, 2}));
+    EXPECT_TRUE(links.empty());  // none of these answers opens the store page
 }
 
 TEST_F(RateTest, RateAnswerComesWithTheReturnFromTheStore) {
@@ -122,20 +142,25 @@
     // Three ways back from the store: the application is activated again, the window regains
     // focus, or the time limit runs out.
     for (int how = 0; how < 3; ++how) {
-        answers.clear();
+        Forget();
         RateAccess::showDialog(rate, Record());
         ext->answer(1);
         hb.frame();
-        EXPECT_EQ(links.back(), "market://details?id=p");
+        // The whole list is compared: this pass opened the page itself, and only once.
+        EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=p"})) << how;
         // The link is already open here, but the answer is held until the player returns.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(answers.empty()) << how;
         if (how == 0) {
             hb.runtime().deactivate();
+            EXPECT_TRUE(answers.empty());  // leaving for the store is not the return
             hb.runtime().activate();
         } else if (how == 1) {
             hb.runtime().broadcast(rt::EventType::WindowFocusIn);
         } else {
-            hb.run_for(ORateSystemANDROID::sReturnTimeLimit + 100, 100);
+            // Still waiting a second before the limit, so it is the limit that gives the answer.
+            hb.run_for(ORateSystemANDROID::sReturnTimeLimit - 1000, 100);
+            EXPECT_TRUE(answers.empty());
+            hb.run_for(1100, 100);
         }
         EXPECT_EQ(answers, (std::vector<int>{1})) << how;
         // Waiting past the limit once more shows that a return by the first two ways also ends the
@@ -156,13 +181,14 @@
     ORateSystemANDROID rate("p", "G");
     // 5 lies beyond the three buttons and -1 below them; both count as "later".
     for (int index : {5, -1}) {  // a dismissal the dialog reports as no button of its own
-        answers.clear();
+        Forget();
         RateAccess::showDialog(rate, Record());
         ext->answer(index);
         hb.frame();
         EXPECT_EQ(answers, (std::vector<int>{2})) << index;
-        hb.key_down(rt::Key::Back);  // no longer watched
-        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(links.empty()) << index;  // not taken for the rate button
+        hb.key_down(rt::Key::Back);           // no longer watched
+        EXPECT_EQ(answers.size(), 1u) << index;
     }
 
     auto failing = std::make_shared<FailingAlert>();
@@ -186,4 +212,5 @@
     NativeAlert::context->post_status(NativeAlertEvent::CLOSE, "0");  // another dialog's close
     hb.run_for(ORateSystemANDROID::sReturnTimeLimit + 100, 100);
     EXPECT_EQ(answers.size(), 1u);
-}
+    EXPECT_TRUE(links.empty());  // a dialog that was not shown opens no store page
+}
